The pane benchmark sets up 64 panes, but the frame, paint and drawing callback rates it prints come from pane 0 alone. If other panes starve while pane 0 keeps its pace, the report still looks healthy, and the processor shares next to it are misleading. Replace the pane 0 line with rates covering all 64 panes: the total, the average per pane, and the slowest and fastest pane with their numbers. Also say how many panes painted at least two frames fewer than were made for them during the measured time.

The benchmark measures 64 panes but samples one. After the warm-up it calls PYXSim_WindowStats with window number 0 and keeps made0, painted0 and calls0. When the measured time is over it calls the same function for window 0 again, and the line it prints starts with "pane 0:" and divides the three differences by elapsed. The processor shares printed just above that line are for the GUI thread and the library's threads as a whole, so the two lines describe different amounts of work.

That mismatch is the real problem. A low GUI thread share is good news only if all panes were actually served. If the painting of some panes falls behind, the GUI thread does less work and its share drops, which reads as an improvement. Pane 0 is also the one most likely to look fine if panes are served in order of their number. I don't know that the library does this, but a benchmark should not depend on the answer.

Take a run where elapsed is 10.0 seconds, 250 frames are made for each pane, and each pane paints 250 of them except pane 63, which paints 100. The present lines print 25.0 frames made/s and 25.0 painted/s for pane 0, and pane 63 leaves no trace. With the new lines the painted total is 63 times 250 plus 100, which is 15850. The report therefore says 1585.0/s in all, 24.8/s per pane on average, slowest pane 63 with 10.0/s and fastest pane 0 with 25.0/s. The count of panes that fell behind is 1.

The average in that example shows why an average alone is not enough. One pane that loses more than half its frames moves it only from 25.0 to 24.8, which anyone would take for noise. The slowest pane and its number are what point at the fault, and the fastest pane shows how wide the spread is. Printing 64 separate lines would also hold the information, but it would bury the processor figures that people run this tool for. One summary line for each of the three counts keeps the report short enough to compare two runs side by side.

PYXSim_WindowStats already takes a window number and three int pointers, so no new hook is needed. I read all 64 panes into a std::array of a small struct, PaneCounts, once before and once after the measured time. The same arithmetic then applies to frames made, frames painted and callback calls, so printRates takes a pointer to the member it should summarise. The alternative is the same loop written out three times, and three copies of a minimum and maximum search are an easy place for a mix-up between painted and made.

The slowest pane for frames made and the slowest pane for frames painted may be different panes, so the summary lines cannot show whether a particular pane kept up with its own stream. That needs a comparison inside each pane, which panesBehind does by comparing the growth of made with the growth of painted. It allows a difference of one frame, because a frame can have been made just before the second reading and still be waiting for its paint. If all panes make 250 frames and paint 249, the painted rate is 24.9/s for every pane and the count of panes behind is 0. At 248 painted frames a pane is counted.

The order of the readings matters. The first snapshot stays where the single reading is now, after the two-second warm-up and before gui0 and lib0 are taken, so the calls for 64 panes do not count towards the measured processor time. The second snapshot stays after elapsed, gui and lib have been computed, for the same reason. It also has to stay ahead of the section that paints one pane again and again, because those 2000 repaints would otherwise probably be added to that pane's painted and callback counts.

Reading 64 panes takes longer than reading one, so the library's threads may make a frame for a late pane while an early pane has already been read. Over the default measuring time this shifts a rate by about a tenth of a frame per second at most per extra frame, which is acceptable for a benchmark run by hand. A very short run makes the spread coarser, since one frame more or less weighs more, but that is already true of the single reading.

There are two edge cases in the search for the extremes. When several panes are equal, the strict comparisons keep the lowest number, so a perfectly even run names pane 0 as both slowest and fastest, and the equal rates make that clear. The int result of PYXSim_WindowStats is ignored today, and I keep it that way. The counts start at zero, so a pane whose counts are never filled in shows up as the slowest with 0.0/s instead of being hidden.

The line that starts with "pane 0:" goes away, and anyone who picks that text out of the output will notice. I think that is right, because keeping it would leave the misleading figure in the place where people look first. The line with the processor shares and the line with the cost of one paint keep their wording. The comment at the top of the file lists what is printed without mentioning the rates at all, so it needs to name them.

This is a tool run by hand, so no automated test comes with it. A sensible check is to read the output of an ordinary run: the total should be 64 times the average apart from rounding, and the slowest rate should not exceed the average, nor the average the fastest. Hiding one pane's widget for a trial run would probably be a good way to see that its number appears as the slowest for frames painted and that the count of panes behind rises to 1, although whether the library goes on making frames for a hidden pane has to be checked first.

@@ -1,7 +1,8 @@
 // Benchmark of the panes (run by hand, not a test): 64 panes of 240 × 135
 // showing live streams at 25 frames per second on the offscreen platform,
 // with a drawing callback like the live page's. Prints the processor share of
-// the GUI thread and of the library's threads, and the cost of one paint.
+// the GUI thread and of the library's threads, the rates of frames and drawing
+// callbacks over all panes, and the cost of one paint.
 #include "benchtimes.h"
 
 #include <pyxclient/PYXSim.h>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,61 @@
     p->drawRect(20, 20, 60, 40);
     p->drawText(QPointF(0, 12), QStringLiteral("%1 fps %2 Kb/s").arg(frameRate).arg(bitRate));
     return 1;
+}
+
+// The library's running counts of one pane.
+struct PaneCounts
+{
+    int made = 0;
+    int painted = 0;
+    int calls = 0;
+};
+
+using AllPaneCounts = std::array<PaneCounts, 64>;
+
+AllPaneCounts countAllPanes()
+{
+    AllPaneCounts counts;
+    for (std::size_t pane = 0; pane < counts.size(); ++pane)
+        PYXSim_WindowStats(int(pane), &counts[pane].made, &counts[pane].painted, &counts[pane].calls);
+    return counts;
+}
+
+// Prints how fast one count grew: for all panes together, for the average pane, and for
+// the slowest and the fastest pane (the lowest number among equals).
+void printRates(const char *what, int PaneCounts::*count, const AllPaneCounts &before,
+                const AllPaneCounts &after, double elapsed)
+{
+    const auto growth = [&](std::size_t pane) { return after[pane].*count - before[pane].*count; };
+    int total = 0;
+    std::size_t slowest = 0;
+    std::size_t fastest = 0;
+    for (std::size_t pane = 0; pane < after.size(); ++pane) {
+        total += growth(pane);
+        if (growth(pane) < growth(slowest))
+            slowest = pane;
+        if (growth(pane) > growth(fastest))
+            fastest = pane;
+    }
+    const double perSecond = double(total) / elapsed;
+    std::printf("%s: %.1f/s in all, %.1f/s per pane on average, slowest pane %d with %.1f/s, "
+                "fastest pane %d with %.1f/s\n",
+                what, perSecond, perSecond / double(after.size()), int(slowest),
+                double(growth(slowest)) / elapsed, int(fastest), double(growth(fastest)) / elapsed);
+}
+
+// How many panes did not keep up with their stream. One missing paint is allowed: the
+// last frame may have been made just before the counts were read.
+int panesBehind(const AllPaneCounts &before, const AllPaneCounts &after)
+{
+    int behind = 0;
+    for (std::size_t pane = 0; pane < after.size(); ++pane) {
+        const int made = after[pane].made - before[pane].made;
+        const int painted = after[pane].painted - before[pane].painted;
+        if (made - painted > 1)
+            ++behind;
+    }
+    return behind;
 }
 
 } // namespace
@@ -69,8 +127,7 @@
 
     // Warm up, then measure the steady state.
     runFor(2000);
-    int made0 = 0, painted0 = 0, calls0 = 0;
-    PYXSim_WindowStats(0, &made0, &painted0, &calls0);
+    const AllPaneCounts before = countAllPanes();
 
     const double gui0 = threadSeconds();
     const double lib0 = libraryThreadSeconds();
@@ -80,8 +137,7 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double gui = threadSeconds() - gui0;
     const double lib = libraryThreadSeconds() - lib0;
-    int made = 0, painted = 0, calls = 0;
-    PYXSim_WindowStats(0, &made, &painted, &calls);
+    const AllPaneCounts after = countAllPanes();
 
     // One pane painted again and again.
     const int repaints = 2000;
@@ -94,9 +150,11 @@
 
     std::printf("64 panes of 240x135, %d s: GUI thread %.1f %% of one core, library threads %.1f %%\n",
                 seconds, 100.0 * gui / elapsed, 100.0 * lib / elapsed);
-    std::printf("pane 0: %.1f frames made/s, %.1f painted/s, %.1f drawing callbacks/s\n",
-                double(made - made0) / elapsed, double(painted - painted0) / elapsed,
-                double(calls - calls0) / elapsed);
+    printRates("frames made", &PaneCounts::made, before, after, elapsed);
+    printRates("frames painted", &PaneCounts::painted, before, after, elapsed);
+    printRates("drawing callbacks", &PaneCounts::calls, before, after, elapsed);
+    std::printf("%d of %d panes painted at least two frames fewer than were made for them\n",
+                panesBehind(before, after), int(after.size()));
     std::printf(
         "one paint of a 240x135 pane (repaint, with the callback): %.3f ms processor time on average\n",
         paintCpu * 1000.0);
